The workbench screenshot program always opens the window at 1100 by 720, so anyone who wants to see how the panes look in a smaller or larger window has to change the source and rebuild. Let the caller optionally give the window size on the command line as `--size=WIDTHxHEIGHT`. Without it, the pictures are taken at 1100 by 720 as today. A size that cannot be understood should end the run with the usage text and status 2, before the output folder is created. If the window does not have the requested size once the six tabs are photographed, say so on stderr.

The program takes two arguments, the maker folder and the output folder, and then calls `window.resize(1100, 720)` with literal numbers. Those numbers decide how the whole workbench is laid out in every picture of the window. The purpose of the pictures is to be looked at, and a crowded toolbar or a squeezed pane shows up mainly at sizes other than the usual one. Today the only way to see that is to change the literals and rebuild.

I want a named option rather than a bare third argument. At present anything after the second argument is silently ignored by this program, and a caller may already pass something there for the browser engine. Treating whatever stands third as a size would turn such a call into an error. With `--size=` only that option is interpreted, and other extra arguments are skipped as they are now. An environment variable would also work, but it would not appear in the usage text, which is where a person looks first.

The option has to be read after `QApplication` is constructed. The constructor takes `argc` by reference and removes the options that Qt itself understands, and the two folders are already read from `argv` after that point. Scanning from index 3 in the same place keeps the positions consistent. It also comes before `QDir().mkpath(out.path())`, so a mistyped size leaves no empty output folder behind. The check for fewer than three arguments stays where it is, ahead of everything else, and both failures share one usage function that returns 2.

For parsing, I split the value at `x`, require exactly two parts and convert both with `toInt()`. That function returns 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is zero or negative, so one test covers letters, zero and negative values. For `--size=1280x800`, the present code ignores the argument and resizes to 1100 by 720, while the new code resizes to 1280 by 800. For `--size=1280`, the present code again uses 1100 by 720 without a word, while the new code finds one part instead of two, prints the usage text and returns 2.

The form with a space, `--size 1280x800`, deserves care, because it is an easy slip. If I matched only the prefix with the equals sign, that call would quietly produce pictures at the default size. Comparing the text before the first `=` with `--size` catches the bare word as well; its value is then empty, which does not parse, so the caller gets the usage text. If the option is given twice with valid sizes, the last one wins, which is the usual convention.

A requested size is not necessarily the size the window gets. A top-level widget does not go below the minimum its layout needs, and it can grow when a pane with larger needs is shown. Someone who asks for 300 by 200 could then study pictures of a bigger window and draw the wrong conclusion. I compare `window.size()` with the request after the six tab pictures rather than right after `show()`, so growth caused by selecting a tab is noticed too. I keep this a message on stderr and not a failure, because the pictures are still valid and the smallest possible layout may be exactly what the caller wanted to see.

Nothing changes for a call with two folders. The size falls back to 1100 by 720 through `value_or`, and the comparison runs only when a size was requested, so no new message can appear in such a run. Standard output gains no lines either, which matters if a script reads the printed file paths. The comment at the top of the file lists the arguments, so it has to mention the option and its default.

This is a program whose results are inspected by eye, so I would check it by running it. A run with `--size=1280x800` should give tab pictures of that size, at a device pixel ratio of 1, provided the layout fits. `--size=0x800`, `--size=wide` and a bare `--size` should each return 2 and create no output folder. A very small size should still produce the tab pictures, with the stderr line giving both sizes if the layout refuses to shrink that far.

@@ -1,7 +1,8 @@
 // Pictures of the workbench on each of its six tabs, of the contents grid's commands and of
 // the clear question, for looking at: run under a virtual display with a CJK font
 // (scripts/maker-screenshots.sh). Arguments: a maker folder (a copy: the window saves its
-// project list there on closing) and the folder the PNG files go to.
+// project list there on closing) and the folder the PNG files go to; then, if wanted,
+// --size=WIDTHxHEIGHT for the size of the workbench's window (1100x720 without it).
 #include "maker/ui/contentspanel.h"
 #include "maker/ui/frmcheck.h"
 #include "maker/ui/frmmain.h"
@@ -14,28 +15,62 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s MAKER-FOLDER OUTPUT-FOLDER [--size=WIDTHxHEIGHT]\n", program);
+    return 2;
+}
+
+// "1280x800" as a size; nothing unless both sides are whole numbers above zero.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    const QSize size(sides[0].toInt(), sides[1].toInt()); // 0 for what is no number
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MAKER-FOLDER OUTPUT-FOLDER\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     folio::qt::ResSchemeHandler::registerScheme();
     QApplication app(argc, argv);
     const QString maker = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    std::optional<QSize> asked;
+    for (int i = 3; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--size")) {
+            continue;
+        }
+        asked = parseSize(argument.section(QLatin1Char('='), 1));
+        if (!asked) {
+            return usage(argv[0]);
+        }
+    }
     QDir().mkpath(out.path());
 
     folio::maker::FrmmainOptions options;
     options.makerFolder = maker;
     folio::maker::Frmmain window(options);
-    window.resize(1100, 720);
+    window.resize(asked.value_or(QSize(1100, 720)));
     window.show();
     QTest::qWait(1500);
 
@@ -68,6 +103,13 @@
             return 1;
         }
         std::printf("%s\n", qPrintable(file));
+    }
+
+    // The window may not go below what its panes need: said, so that the pictures are not
+    // taken for ones of the size asked for.
+    if (asked && window.size() != *asked) {
+        std::fprintf(stderr, "asked for a window of %dx%d, got %dx%d\n", asked->width(),
+                     asked->height(), window.width(), window.height());
     }
 
     // The grid's own commands with a block of rows chosen, and the question "清空目录" asks
